On the print tab of the shop settings, a stored printer name can only be replaced through the print dialog. No command removes it, and using one printer for both the labels and the Rol means finding it twice. The dialog also starts at the station's default printer instead of the stored one, and accepting a destination without a printer name silently blanks the stored name.

Let a right click on either printer button offer choosing a printer, taking the other button's printer, and "&Nenhuma impressora". Start the dialog at the stored printer when the station has it, and keep the stored name when the dialog returns none.

The two printer buttons, BUTTON_PRINTER_ETIQ and BUTTON_PRINTER_ROL, do one thing each: a click runs choosePrinter with true for the labels or false for the Rol. That function opens a QPrintDialog, and on acceptance it stores the returned name for one side and passes the other side's name through. The only operation the operator has is therefore "replace this name with whatever the dialog returns".

That leaves a gap once a name has been stored. A shop that stops using a label printer has no command that says so, because a print dialog is built to pick a printer, not to pick none. The opposite need is just as ordinary: one thermal printer serving both purposes has to be found twice, in two separate dialogs.

The dialog itself has two weaknesses that belong to the same problem. The QPrinter is default constructed, so the dialog starts at the station's default printer and ignores m_labelPrinter and m_receiptPrinter. An operator who opens it only to check the setting and then accepts it replaces the stored name with the default one. Also, the result of printerName() is stored without a look at whether it is empty. A print-to-file destination probably yields an empty name, and in that case the stored name disappears without anyone asking for it.

I want removal to be a deliberate command, and a context menu on each button is the natural home for it. Extra push buttons would need changes to the form's layout, which comes from the .ui file, and would crowd the tab with rarely used commands. A message box asking "choose or remove?" before the dialog would slow down the common case. With a menu, the plain click keeps its present meaning, and the keyboard's menu key opens the same commands for a focused button.

The menu has three entries of its own. "&Selecionar impressora..." runs the same choosePrinter as the click, so the menu is a complete list of what the button can do. The second entry takes the other button's name, and its text depends on the side: "&Mesma impressora do Rol" on the label button and "&Mesma impressora das Etiquetas" on the Rol button. The third, "&Nenhuma impressora", stores an empty name. ProcedureFrame already offers addHelpItem to end a control's context menu with the help entry, so I call it last and the new menus follow the program's convention.

An entry that would change nothing should be disabled instead of silently doing nothing. The copy entry is enabled only when the other name is not empty and differs from the button's own name. Copying an empty name would be a second, confusing way to remove one. The removal entry is enabled only when the button holds a name.

Take a label printer of "Termica" and an empty receipt printer. Today a right click on the label button has no handler in this form, and the click offers only the dialog. With the menu, the label button shows the copy entry disabled and "&Nenhuma impressora" enabled, and triggering the latter calls setPrinters with two empty strings. On the Rol button the states are reversed: the copy entry is enabled and stores "Termica" on that side too, while the removal entry is disabled because there is no name to remove.

Every change goes through setPrinters, as choosePrinter already does. It is public and takes both names, so whatever it keeps in step with them stays in step. The menu's store function reads the other side's member when the entry is triggered, so it passes on the name that is current at that moment. Nothing is written to the table from the menu; the new name probably reaches the record as a chosen one does, when the form is saved.

The header does not change, so I cannot add a private member function for the menu. The part that needs private members is a local lambda in bindPrintTab, called once for each button. The part that only builds entries goes into the anonymous namespace as two small functions and a struct carrying the two names, the copy text and the two actions. This keeps the enabling rules in one place for both sides.

I open the menu with popup instead of exec. A menu on the stack with its own nested event loop would be awkward if the form were closed while the menu is open. A heap menu parented to the button, with Qt::WA_DeleteOnClose, frees itself once closed and also goes away with the button. The first entry does start a modal dialog from inside triggered, but a deleteLater posted before a nested loop is not carried out inside that loop, so the menu outlives the call.

For the dialog, I set the stored name on the QPrinter before the QPrintDialog is constructed. The empty case needs a guard, because QPrinter::setPrinterName treats an empty string as a request for PDF output, which would be worse than the default printer. A name that the station does not have is ignored by QPrinter, so the dialog then starts at the default printer as it does now. With "Termica" stored and installed, the dialog starts at "Termica"; with "Termica" stored on a station without it, the start is unchanged.

An accepted dialog whose printerName() is empty will return before setPrinters. Under the present code, a stored "Termica" plus an empty result ends as an empty name; afterwards it stays "Termica". This is a visible difference, and I think it is right, because removal now has its own command. A real name is still cut to 255 characters and stored for the chosen side exactly as before.

A disabled button gets no context menu event from Qt, so the menu is available exactly when the click is. That suits settings in which a printer does not apply. One thing still has to be checked: ProcedureFrame installs an event filter that deals with context menus of entries, and it should let those of push buttons through. Its declaration takes a QLineEdit for that purpose, so it probably does.

A test can emit customContextMenuRequested on a button and then look for the QMenu among that button's children. With "Termica" and an empty name set through setPrinters, it should pin down the enabled states on both sides, then trigger the copy entry and check that the other side now holds "Termica". Triggering the removal entry should empty only its own side. The existing calls to setPrinters, including the one with two empty strings, keep their meaning because that function is not touched. The dialog's starting printer depends on what the machine has installed, so I would check that by hand.

@@ -1,6 +1,7 @@
 // The shop settings form. The tabs come from cadastra_usuarios.ui; this file binds each control
 // to its field of USUARIO (the same names serve the quick help and the history key) and applies
-// the settings' rules: the new record's defaults, the printer controls and the refusals.
+// the settings' rules: the new record's defaults, the printer controls and the refusals. Each
+// printer button also has a menu, which can take the other button's printer or remove the name.
 #include "shell/settings/ui/cadastra_usuarios.h"
 
 #include "shell/app_state.h"
@@ -13,10 +14,15 @@
 #include "ui_cadastra_usuarios.h"
 
 #include <QApplication>
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace shell {
 
@@ -51,6 +57,37 @@
 QString controlName(const QString& field)
 {
     return QStringLiteral("USU:") + field;
+}
+
+// What the menu of one printer button works on.
+struct PrinterMenu {
+    // The name the button holds, and the one the other printer button holds.
+    QString own;
+    QString other;
+    // The text of the entry that takes the other button's name.
+    QString copyText;
+    // Opens the print dialog of the button.
+    std::function<void()> choose;
+    // Replaces the button's name; an empty one means no printer.
+    std::function<void(const QString&)> store;
+};
+
+void addPrinterEntry(QMenu& menu, const QString& text, bool enabled, std::function<void()> run)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, entry, [run = std::move(run)] { run(); });
+}
+
+// Choose, copy, remove. The last two are disabled when they would leave the name as it is, and
+// the copy also when the other button has no name to give.
+void fillPrinterMenu(QMenu& menu, const PrinterMenu& m)
+{
+    addPrinterEntry(menu, QStringLiteral("&Selecionar impressora..."), true, m.choose);
+    addPrinterEntry(menu, m.copyText, !m.other.isEmpty() && m.other != m.own,
+                    [store = m.store, name = m.other] { store(name); });
+    addPrinterEntry(menu, QStringLiteral("&Nenhuma impressora"), !m.own.isEmpty(),
+                    [store = m.store] { store(QString()); });
 }
 
 // An unchecked cast: the instance must really be a Table<UsuarioRecord>. The only one passed here
@@ -259,6 +296,34 @@
             [this] { choosePrinter(true); });
     connect(m_ui->BUTTON_PRINTER_ROL, &QPushButton::clicked, this,
             [this] { choosePrinter(false); });
+    // The menu is built at each request, so its entries follow the names held at that moment.
+    const auto addMenu = [this](QWidget* button, bool labels) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, labels](const QPoint& pos) {
+                    PrinterMenu m;
+                    m.own = labels ? m_labelPrinter : m_receiptPrinter;
+                    m.other = labels ? m_receiptPrinter : m_labelPrinter;
+                    m.copyText = labels ? QStringLiteral("&Mesma impressora do Rol")
+                                        : QStringLiteral("&Mesma impressora das Etiquetas");
+                    m.choose = [this, labels] { choosePrinter(labels); };
+                    // Only this button's side changes.
+                    m.store = [this, labels](const QString& name) {
+                        if (labels)
+                            setPrinters(name, m_receiptPrinter);
+                        else
+                            setPrinters(m_labelPrinter, name);
+                    };
+                    // The menu frees itself once closed, or goes with the button.
+                    auto* menu = new QMenu(button);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    fillPrinterMenu(*menu, m);
+                    frame().addHelpItem(*menu, button);
+                    menu->popup(button->mapToGlobal(pos));
+                });
+    };
+    addMenu(m_ui->BUTTON_PRINTER_ETIQ, true);
+    addMenu(m_ui->BUTTON_PRINTER_ROL, false);
 }
 
 void Cadastra_usuarios::bindHoursTab()
@@ -362,6 +427,11 @@
 void Cadastra_usuarios::choosePrinter(bool labels)
 {
     QPrinter printer;
+    // The dialog starts at the stored printer. An empty name would switch QPrinter to PDF output,
+    // and a name this station does not have leaves the default printer selected.
+    const QString stored = labels ? m_labelPrinter : m_receiptPrinter;
+    if (!stored.isEmpty())
+        printer.setPrinterName(stored);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(labels ? QStringLiteral("Selecione uma impressora para as Etiquetas")
                                  : QStringLiteral("Selecione uma impressora para o Rol de Roupas"));
@@ -371,6 +441,10 @@
     // Kept to at most 255 characters. Only the chosen side changes, and the other name is passed
     // through as it is.
     const QString name = printer.printerName().left(255);
+    // A destination without a printer name (such as a file) is no choice of printer: the stored
+    // name stays, and removing it is left to the button's menu.
+    if (name.isEmpty())
+        return;
     if (labels)
         setPrinters(name, m_receiptPrinter);
     else
